List files that have been opened and saved again in a spreadsheet program can fail to import. The program may put a UTF-8 byte order mark in front of the first header, pad headers with trailing commas, or turn extra blank rows into rows of commas. Import should accept such files and read the same lists from them, so that users can edit exported lists in a spreadsheet.

The import reads the file through the read_line lambda, which calls std::getline and removes one trailing carriage return. That is the whole allowance for files that another program has rewritten. The comment above HEADER says that import_csv matches a header line exactly, so any extra character around the header text defeats the match. The loop skips a line only when line.empty() is true, so a row that looks blank in a spreadsheet but is saved as commas is not skipped. It goes on to the header comparison, which probably makes the import fail.

Two inputs show this. If the first line is the three bytes EF BB BF followed by Step,Voltage(V),Current(A),Time(s), the present lambda hands it on with those bytes still in front, and it does not equal HEADER. With the new trim_row the mark is erased and the line equals HEADER. If a row between two lists is ,,, followed by a carriage return, the present lambda leaves ,,, and line.empty() is false. With trim_row the carriage return goes first and then the commas, so the line is empty and the loop continues.

I could loosen the header comparison and the blank-line check separately, but then each place would need its own idea of what a spreadsheet adds. Every row passes through read_line, so cleaning the text there keeps both checks as they are and gives headers, step rows and separators the same treatment. The carriage return handling moves into the same function because the order matters: with the carriage return still at the end, the trailing commas would not be found. The header comment has to say that the match applies to the trimmed row.

Removing trailing commas should be safe for step rows. A row such as 1,5,1,0.5, becomes 1,5,1,0.5, which holds the same four values. A row such as 1,5,1, becomes 1,5,1 and still has only three values, so a missing time does not turn into a valid one. Commas in the middle of a row stay, so an empty cell between two values is not hidden. The byte order mark is looked for in the first row only, because it has a meaning only at the start of a file; the same bytes further down stay in the text and still spoil a header. A line shorter than the mark is no problem, since std::string::compare limits itself to the characters present.

A test should import one file with the mark before the first header, commas after a header and a ,,, row between two lists, and expect the same steps as from the clean file. It should also check that the mark in front of a later header is still refused, and that a file with carriage returns but no other additions imports as before. A file that holds only the mark now reads as one empty line, so it should behave like a file with a single blank line. Export needs no change, because the additions come from the other program and not from our own output.

@@ -64,10 +64,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The UTF-8 byte order mark that some programs put at the start of a text file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// Takes off what a spreadsheet adds when it saves a list file again: the mark before the first
+// row, the carriage return, and the commas that pad a row to the width of the sheet. A row of
+// nothing but commas becomes empty. Commas between values stay, so a missing value is not hidden.
+void trim_row(std::string& row, bool first)
+{
+    if (first && row.compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0) {
+        row.erase(0, UTF8_MARK_SIZE);
+    }
+    // The carriage return comes after the padding, so it has to go first.
+    if (!row.empty() && row.back() == '\r') {
+        row.pop_back();
+    }
+    while (!row.empty() && row.back() == ',') {
+        row.pop_back();
+    }
+}
+
 } // namespace
 
-// import_csv matches a header line exactly, with one of the suffixes below appended when the
-// driver supports list slopes.
+// import_csv matches a header line exactly once trim_row has cleaned it, with one of the suffixes
+// below appended when the driver supports list slopes.
 const char* const cfg_data_list_t::HEADER = "Step,Voltage(V),Current(A),Time(s)";
 const char* const cfg_data_list_t::SUFFIX_RATIO = ",Delay(s),Mode,Rslope(V/A),Fslope(V/A)";
 const char* const cfg_data_list_t::SUFFIX_CURRENT = ",Delay(s),Mode,Rslope(A/s),Fslope(A/s)";
@@ -647,16 +668,17 @@
     plib_priority_t priority = get_priority();
     bool ok = true;
     std::string line;
-    auto read_line = [&file, &line] {
+    bool first_row = true;
+    auto read_line = [&file, &line, &first_row] {
         if (!std::getline(file, line)) {
             return false;
         }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        trim_row(line, first_row);
+        first_row = false;
         return true;
     };
     while (ok && read_line()) {
+        // Blank rows between blocks are skipped, also those a spreadsheet saved as commas.
         if (line.empty()) {
             continue;
         }
